Reading the encryption dictionary repeats one rule in many places: look a key up, take the value if its type is right, clear typesValid if it is not. The integer, boolean, permission and text readers each spell this out, and the CF code does so again for the table and its entries. The cases where an absent value is an error, P and a CF entry, look almost the same as those where it is not, so a slip is easy to miss. State the rule once and keep the results for every dictionary exactly as they are today.

The readers in DictionaryReader share a single pattern. Each one declares a PdfObject, calls dictionary.lookup, compares value.kind with the kind it wants, and then either writes out or decides whether typesValid must be cleared. integer, boolean and text carry identical branches apart from the kind and the conversion. The code for CF writes the same decision again by hand, once for the table itself and once for each entry.

The repetition matters because typesValid is the only signal that a dictionary is malformed. The handler is meant to refuse such a file instead of guessing, so every place that reads a value has to get the decision right. With the decision copied, a new reader that forgets the else branch would accept a wrong type silently, and nothing in the surrounding code would make the omission stand out.

There are really two rules. For most keys, Null means that the key is absent, and the default stays without complaint. For P, and for an entry inside CF, Null is an error just like any other wrong kind. At present the difference between the rules is a plain else in permissions against an else if in its neighbours, and a missing Null test in the CF loop. A trailing comment explains the case of P, but nothing explains the loop.

I therefore want two operations on DictionaryReader, named after the rules. find looks the key up, returns true when the value has the requested kind, clears typesValid for any other kind except Null, and returns false in both of those cases. require calls find and, when that fails, clears typesValid whatever the reason was. Each reader then only states its kind, which of the two rules applies, and how the payload becomes out.

I considered a template that takes the kind and a conversion function, which would reduce each reader to one line. The conversions differ, though: saturatedInt32 for integer, a comparison with zero for boolean, a cast for permissions and text() for the strings. Passing them as callables would hide those differences behind more machinery than the few lines they save. A bool result with the value in an output parameter also matches how lookup already hands back its object.

A flag argument on a single function, saying whether absence is allowed, would also work. At the call it would read as a bare true or false, and this distinction is exactly the one that should be easy to see. Two names make it plain that P is required and Length is not. Building require on find also keeps the kind comparison in one place.

The CF code can use the same two operations if it receives the reader that fromPdf has already built, rather than the raw PdfDictionary. CF itself goes through find, because a dictionary without crypt filters is fine. The entries go through require on a second DictionaryReader over the CF table, bound to the same parameters.typesValid. fromPdf then has no further need of its local encrypt reference, so the reader can be constructed directly from encryptDictionary.value.dictionary.

The Null entry in CF is the case I most want to preserve. Suppose CF has a key StdCF whose value is a reference to an object that does not exist. lookup resolves it to Null, today's loop sees a kind other than Dictionary, clears typesValid and continues without adding StdCF to cryptFilters. With find the entry would be skipped quietly and typesValid would stay true, which would be a change in behaviour. With require, find returns false without touching the flag, then require clears it, and the loop continues as before.

A few scalar values confirm the other paths. An Integer P of -44 passes the kind check in both versions and is cast to 4294967252. If P is missing, today's else branch clears typesValid and leaves out alone, and require does the same. A Length of 5000000000 is still saturated to 2147483647, since the call to saturatedInt32 stays in integer. If EncryptMetadata is a Name instead of a Boolean, the flag is cleared and encryptMetadata keeps its default of true in both versions.

The order of work does not change either. Every key is still looked up once, at the same point in the sequence, and CF is still read after EFF. That matters because resolving a reference may throw, as the header says of fromPdf, so an exception still arises from the same lookup. find adds no handling of its own and lets such an exception pass through. typesValid only ever moves from true to false, so the second assignment in require, after find has already cleared the flag, is harmless.

Two comments need care. The one above name and string says that out is left alone when the key is absent; it can say more precisely that out is left alone whenever no value of the reader's type is found, which holds for a wrong kind as well. The remark that every revision hashes or checks P now belongs above permissions, because the branch it sits on goes away. The loop over CF also deserves a short comment on why a Null entry is refused.

Nothing outside this code has to move. DictionaryReader and readCryptFilters live in an unnamed namespace, so their signatures can change freely, while fromPdf keeps its declaration. DocumentDecryption calls it with a dictionary and an ID value, and the crypto tests call it with parsed objects; all of them get the same EncryptionParameters as now.

The existing security handler tests should pass untouched, and they probably already cover the ordinary dictionaries. The cases worth pinning down are those that separate the two rules: a dictionary with P but without CF, where typesValid stays true if the other entries are sound; one without P, where it is false; a CF that is a Name, where it is false and cryptFilters is empty; and a CF with one Null entry beside a valid one, where the flag is false but the valid filter is still read.

@@ -15,41 +15,58 @@
     {
     }
 
-    // Each reader leaves out alone when the key is absent.
+    // True when the key has a value of this kind, which value then holds. A
+    // value of another kind clears typesValid; an absent one (Null) does not.
+    bool find(const char* key, PdfObjectKind kind, PdfObject& value)
+    {
+        dictionary.lookup(key, value);
+        if (value.kind == kind) {
+            return true;
+        }
+        if (value.kind != PdfObjectKind::Null) {
+            typesValid = false;
+        }
+        return false;
+    }
+
+    // The same for a value that must be there: an absent one clears
+    // typesValid too.
+    bool require(const char* key, PdfObjectKind kind, PdfObject& value)
+    {
+        if (find(key, kind, value)) {
+            return true;
+        }
+        typesValid = false;
+        return false;
+    }
+
+    // Each reader below leaves out alone when it finds no value of its type.
     void name(const char* key, std::string& out) { text(key, PdfObjectKind::Name, out); }
     void string(const char* key, std::string& out) { text(key, PdfObjectKind::String, out); }
 
     void integer(const char* key, int32_t& out)
     {
         PdfObject value;
-        dictionary.lookup(key, value);
-        if (value.kind == PdfObjectKind::Integer) {
+        if (find(key, PdfObjectKind::Integer, value)) {
             out = saturatedInt32(value.value.integer);
-        } else if (value.kind != PdfObjectKind::Null) {
-            typesValid = false;
         }
     }
 
     void boolean(const char* key, bool& out)
     {
         PdfObject value;
-        dictionary.lookup(key, value);
-        if (value.kind == PdfObjectKind::Boolean) {
+        if (find(key, PdfObjectKind::Boolean, value)) {
             out = value.value.boolean != 0;
-        } else if (value.kind != PdfObjectKind::Null) {
-            typesValid = false;
         }
     }
 
-    // P is a 32-bit pattern, signed as writers give it.
+    // P is a 32-bit pattern, signed as writers give it. It must be there:
+    // every revision hashes or checks P.
     void permissions(const char* key, uint32_t& out)
     {
         PdfObject value;
-        dictionary.lookup(key, value);
-        if (value.kind == PdfObjectKind::Integer) {
+        if (require(key, PdfObjectKind::Integer, value)) {
             out = static_cast<uint32_t>(value.value.integer);
-        } else {
-            typesValid = false; // absent too: every revision hashes or checks P
         }
     }
 
@@ -57,11 +74,8 @@
     void text(const char* key, PdfObjectKind kind, std::string& out)
     {
         PdfObject value;
-        dictionary.lookup(key, value);
-        if (value.kind == kind) {
+        if (find(key, kind, value)) {
             out = value.text();
-        } else if (value.kind != PdfObjectKind::Null) {
-            typesValid = false;
         }
     }
 
@@ -69,22 +83,17 @@
     bool& typesValid;
 };
 
-void readCryptFilters(const PdfDictionary& encrypt, EncryptionParameters& parameters)
+void readCryptFilters(DictionaryReader& encrypt, EncryptionParameters& parameters)
 {
     PdfObject filters;
-    encrypt.lookup("CF", filters);
-    if (filters.kind == PdfObjectKind::Null) {
+    if (!encrypt.find("CF", PdfObjectKind::Dictionary, filters)) {
         return;
     }
-    if (filters.kind != PdfObjectKind::Dictionary) {
-        parameters.typesValid = false;
-        return;
-    }
+    DictionaryReader entries(*filters.value.dictionary, parameters.typesValid);
     for (const auto& item : filters.value.dictionary->sortedItems()) {
+        // The filter is named here, so a Null in its place is malformed too.
         PdfObject entry;
-        filters.value.dictionary->lookup(item.first.c_str(), entry);
-        if (entry.kind != PdfObjectKind::Dictionary) {
-            parameters.typesValid = false;
+        if (!entries.require(item.first.c_str(), PdfObjectKind::Dictionary, entry)) {
             continue;
         }
         EncryptionParameters::CryptFilter filter;
@@ -105,8 +114,7 @@
         parameters.typesValid = false;
         return parameters;
     }
-    const PdfDictionary& encrypt = *encryptDictionary.value.dictionary;
-    DictionaryReader reader(encrypt, parameters.typesValid);
+    DictionaryReader reader(*encryptDictionary.value.dictionary, parameters.typesValid);
     reader.name("Filter", parameters.filter);
     reader.integer("V", parameters.v);
     reader.integer("R", parameters.r);
@@ -121,7 +129,7 @@
     reader.name("StmF", parameters.stmF);
     reader.name("StrF", parameters.strF);
     reader.name("EFF", parameters.eff);
-    readCryptFilters(encrypt, parameters);
+    readCryptFilters(reader, parameters);
 
     // Files without an ID exist; their keys are computed with an empty one.
     if (id.kind == PdfObjectKind::Array && id.value.array->size() > 0) {
